When a request on a manager session goes out more than once, or ends without an answer, datagrams meant for it can still reach the socket after it is over. The next request on that session then receives them. If one of them is unusable and the agent then stays silent, that next request fails with kErrorBadMessage instead of SNMP_MGR_ERROR_TIMEOUT, which points at the wrong fault. Datagrams that are already waiting when such a next request starts should not count against it. An exchange answered on its first try should cost no extra system call.

A session keeps one UDP socket for its whole life, and SnmpMgrRequest runs one request after another on it. Each request starts with `unusable` false and hands its address to awaitAnswer on every try. The rule at the top of the source says that a datagram from the agent that cannot be used is dropped but remembered, and that the request fails with kErrorBadMessage when no usable answer came after every try. That rule takes for granted that whatever arrives during a request belongs to that request.

The assumption breaks as soon as a try goes unanswered in time. The loop sends the same datagram again, so an agent that is merely slow can reply twice, and only one of those replies is taken. A request that runs out of tries can leave several replies on their way. Nothing clears the socket before the next request sends, so its first wait begins with those leftovers. One that decodes normally should be harmless, because it carries an old request-id, but one that does not decode has no id to compare and is blamed on the new request.

Take timeoutMs 500 and retries 1. Request A is sent twice, the second try gets a good answer, and an undecodable reply to the first try lands just afterwards. Request B then goes to an agent that has gone silent. With the present lines B picks up that datagram, sets `unusable`, and fails after its two tries with kErrorBadMessage. With the new lines the datagram is gone before B sends, `unusable` stays false, and B fails with SNMP_MGR_ERROR_TIMEOUT, which is 40. The programs that walk an agent send many GETNEXT requests over one session, so a later request does inherit what an earlier one left behind.

The fix is to empty the socket before the first send of a request. At that moment nothing waiting can be an answer, because the new request has not left yet, so I can discard datagrams without decoding them or comparing senders. It must not happen between the tries of one request, since a late answer to an earlier try still counts. The call therefore sits before the loop. Comparing ids inside the wait would not help, because the troublesome datagram is the one whose id cannot be read.

Clearing the socket before every request would add a receive to every exchange, even when the agent answers promptly. I keep a flag in the session instead, guarded by the same mutex as the receive buffer. It becomes true after each successful send. When an answer is taken, it becomes `attempt > 0`: false if the first try was answered, true if earlier tries may still produce replies. A time-out, a failed wait or a failed resend leaves it true. An exchange answered at attempt 0 therefore leads to no extra receive at the start of the next one.

Setting the flag only after a successful send has a second benefit: the socket is opened unbound, and some systems probably refuse a receive on a UDP socket that has never sent. The clearing receive passes a wait of 0, so it does not wait for anything to arrive. It stops at the first result that is not a datagram; if that result is a lasting failure, the send or receive that follows should report it. I also cap it at 64 datagrams so that a peer that keeps sending cannot hold up the request.

This does not cover a leftover that arrives after the new request has started. Such a datagram looks the same as a bad reply to the new request, so it is still remembered as unusable. The comment at the top has to say where the line is drawn, because its present wording makes no exception.

A test should use a loopback agent that ignores the first try, answers the second, and then sends one undecodable byte. Once that byte is sent, a second request to the now silent agent should fail with 40. A companion case should send the byte during the second request and still expect kErrorBadMessage. A third should confirm that a late answer to the first try, arriving during the second, is still accepted.

@@ -10,7 +10,9 @@
 // a late answer to an earlier try still counts. A datagram from the agent that cannot be
 // used (one that does not decode, or an answer whose error fields RFC 3416 does not
 // allow) is dropped like any other, but remembered: when no usable answer came after
-// every try, the request fails with kErrorBadMessage instead of the time-out.
+// every try, the request fails with kErrorBadMessage instead of the time-out. What tries
+// of an earlier request left waiting on the socket is not held against the next one: it
+// is dropped, unread, before that request is first sent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,9 @@
   bool receiveTimeoutSet = false;  // the socket ends a blocking receive after `timeoutMs`
   Mutex mutex;                     // one request at a time on the socket
   std::vector<uint8_t> receive GUARDED_BY(mutex);  // the receive buffer
+  // Set when a try was sent that no answer was taken for, since dropLeftovers last ran:
+  // a late answer to it may wait on the socket.
+  bool leftoversLikely GUARDED_BY(mutex) = false;
 };
 
 namespace {
@@ -179,6 +184,29 @@
   }
 }
 
+// dropLeftovers takes off the socket, without waiting, the datagrams that came too late
+// for the earlier requests of `session`. It is called before a request is first sent,
+// when nothing that waits can be its answer; never between two tries of one request,
+// where a late answer still counts. It receives only when a try went without an answer,
+// so an exchange answered at once costs the next one nothing. A receive that fails ends
+// it: the exchange that follows meets a lasting failure itself.
+void dropLeftovers(ManagerSessionRecord& session) REQUIRES(session.mutex) {
+  // A bound, so that a peer that never stops sending cannot hold the request up.
+  constexpr int kMostDropped = 64;
+  if (!session.leftoversLikely) {
+    return;
+  }
+  session.leftoversLikely = false;
+  for (int dropped = 0; dropped < kMostDropped; ++dropped) {
+    UdpEndpoint from{};
+    size_t got = 0;
+    if (udpReceiveFrom(session.socket, session.receive.data(), session.receive.size(), &got,
+                       &from, 0) != UdpReceived::kDatagram) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ManagerSession SnmpMgrOpen(const char* agent, const char* community, int32_t timeoutMs,
@@ -257,11 +285,13 @@
     return false;
   }
 
+  dropLeftovers(*session);
   bool unusable = false;  // an answer came that could not be used
   for (int64_t attempt = 0; attempt <= session->retries; ++attempt) {
     if (!udpSendTo(session->socket, datagram.data(), datagram.size(), session->agent)) {
       return false;
     }
+    session->leftoversLikely = true;  // until this try is answered
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(session->timeoutMs);
     SnmpMessage reply;
@@ -271,6 +301,8 @@
       case Wait::kTimedOut:
         continue;
       case Wait::kAnswered:
+        // One answer was taken: with more tries sent, those to the others may still come.
+        session->leftoversLikely = attempt > 0;
         break;
     }
     // An error answer stands whatever it carries: RFC 1157 has the agent send the
